When a greyscale JPEG carries an ICC profile for grey, that profile is kept among the picture's metadata and ends up in the JPEG files we write from it. Those files hold three-component colour, so the profile does not describe them, and colour-managed viewers may ignore it, reject it or show wrong tones. The same happens when a picture that is not CMYK is tagged with a CMYK profile. Reading a JPEG should leave out a profile that is recognisably for grey or CMYK, however it is split over segments. RGB profiles, profiles we cannot identify and the other kept segments should stay, and CMYK sources should go on losing their profile.

The loop in ReadHeader copies the source's saved segments into info.Meta.Markers and passes over two kinds of them. One is the Adobe APP14 segment, because our files are YCbCr and that marker would make readers take them for RGB. The other is an APP2 segment starting with "ICC_PROFILE", but only when cmyk is true. The comment gives the reason for the second rule: a CMYK source's profile does not describe the files we write.

That reason is wider than the condition. What matters is whether the profile can describe three-component pixels, and a CMYK source is just one way for it not to. A greyscale JPEG often carries a one-channel profile, for a dot gain or a grey gamma. IsCMYK is false for such a picture, so the loop keeps the profile like any other segment.

The mismatch appears once the picture is written again. The imaging layer's bitmaps hold RGB or RGBA samples, and the thumbnail code passes info.Meta straight to JpegCodec().Encode. The new file is then a YCbCr JPEG with a profile whose input is a single grey channel. What a viewer does with that is its own choice: it probably ignores the profile, but it may also refuse it or apply it badly.

The simplest extension would be to drop the profile whenever the source has one component. I don't want that, because a greyscale JPEG can just as well be tagged with an sRGB profile. That profile describes the decoded pixels correctly, with three equal samples each, and dropping it would lose something true. The component count also says nothing about a three-component picture that is wrongly tagged with a CMYK profile.

The profile itself gives the answer. An ICC profile header holds the signature of its data colour space in the four bytes from offset 16, such as "RGB ", "GRAY" or "CMYK", and the file signature "acsp" from offset 36. Reading the first 40 bytes of the profile is therefore enough, and no colour management library is needed. ProfileColourSpace returns those four bytes, or an empty string when the header is too short or lacks "acsp".

The profile has to be put together from its segments before those offsets mean anything. Each segment starts with "ICC_PROFILE" and a zero byte, which makes 12 bytes, then one byte for its number and one for the number of segments, so the profile's data starts at offset 14. The numbers give the order, and the order in the file need not match. I sort the parts by number with a stable sort and collect data until 40 bytes are there. Sorting, instead of looking for number 1, also copes with a writer that counts from zero, and it handles a first part too short to hold the whole header.

This means the decision cannot be made inside the loop, one segment at a time. Only the part with the header says what the profile is for, while a large profile goes on in further segments that hold nothing but table data. If only the recognisable segment went, the rest would remain as a fragment no reader can use. So the loop now collects the ICC segments like the others, and DropUnfitProfile runs after it and removes either all of them or none. The CMYK rule moves there too, which keeps both reasons for dropping a profile together.

I name the two colour spaces that lead to a drop and do not demand "RGB ". A rule that kept only RGB would also throw away profiles for other three-component spaces such as Lab, where the samples may still mean what the profile says after our round trip. It would also discard a profile with a damaged or unfamiliar header, which is kept today. Grey and CMYK have the wrong number of channels for our files, so for these two there is no doubt.

Take a greyscale JPEG with one APP2 segment whose profile has "GRAY" at offset 16 and "acsp" at offset 36. In the segment these stand at offsets 30 and 50. Under the present lines cmyk is false, the ICC condition fails and the segment goes into info.Meta.Markers. Under the new lines it goes in during the loop, ProfileColourSpace returns "GRAY", and DropUnfitProfile takes it out again before the function returns.

If the same greyscale picture is tagged with an sRGB profile, the function returns "RGB ", with the trailing blank, and the segment stays as it does now. If the source is CMYK or YCCK, DropUnfitProfile does not look at the profile at all and removes every ICC segment, which is the present result. A picture without a profile gives an empty string, and its list is left alone. The remaining segments keep their relative order, because std::erase_if preserves it.

Short segments need some care. A segment may start with "ICC_PROFILE" and end before offset 14, so ProfileColourSpace only takes parts with more than 14 bytes, and both the read of the number and the subtraction are then in bounds. IsICCSegment itself uses the same test as the present condition, so when a profile goes, such a stub goes with it, as it already does for CMYK sources.

I considered filtering in Encode instead. The markers are documented as a source JPEG's segments, though, so reading is where they enter, and the CMYK rule is already applied there. Filtering at that point also helps any other writer that might carry the profile on. The consequence is that ReadStoredInfo, too, no longer lists a grey profile for such a picture. Whether some caller shows the profile to the user still has to be checked, but for CMYK sources such a caller would already have to do without it.

Dropping the profile does lose the exact tone curve the author meant. Keeping that would mean converting the grey values through the profile into sRGB, which is colour management this code does nowhere, not even for CMYK. An untagged file is normally taken for sRGB, and that is a predictable result, whereas a profile with the wrong channel count is not. The IPTC list and the orientation are read after the drop, but they come from APP13 and APP1 segments, so removing APP2 ones does not affect them.

Tests should pin the choice down from both sides. A greyscale JPEG with a grey profile should come back without ICC segments and with its EXIF and comment in place, and one with an RGB profile should keep it byte for byte. A grey profile split over two segments stored in reverse order should vanish completely. A segment with arbitrary bytes after the "ICC_PROFILE" prefix should stay, and a three-component picture tagged with a CMYK profile should lose it.

@@ -1,5 +1,7 @@
 // JPEG through the libjpeg API: decoding with DCT scaling, encoding at
-// quality 80 with the source's markers, and the markers themselves.
+// quality 80 with the source's markers, and the markers themselves. Of the
+// source's ICC profile only one that can describe three-component pixels
+// is kept: grey and CMYK profiles are left out on reading.
 
 #include "CodecUtils.h"
 #include "ExifOrientation.h"
@@ -9,7 +11,9 @@
 #include "Orientation.h"
 #include "Resample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,17 @@
 constexpr uint8_t kAPP15 = 0xEF;
 constexpr uint8_t kCOM = 0xFE;
 
+// An ICC profile stands in one or more APP2 segments, each with
+// "ICC_PROFILE" and a zero byte, the segment's number, the number of
+// segments, and then its part of the profile.
+constexpr size_t kICCNumberAt = 12;
+constexpr size_t kICCDataAt = 14;
+// Within the profile: the signature of the colour space it takes, and the
+// signature "acsp" that marks the header of every profile.
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr size_t kProfileHeaderBytes = 40;  // as far as it is read here
+
 bool StartsWith(const std::vector<uint8_t>& data, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -28,7 +43,51 @@
 
 bool IsCMYK(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// Reads the header and what the picture brings besides its pixels.
+bool IsICCSegment(const TJpegMarker& marker)
+{
+    return marker.Code == kAPP2 && StartsWith(marker.Data, "ICC_PROFILE");
+}
+
+// The four-letter signature of the colour space the ICC profile among the
+// markers takes, such as "RGB " or "GRAY"; empty when there is no profile
+// or its header is not one.
+std::string ProfileColourSpace(const std::vector<TJpegMarker>& markers)
+{
+    std::vector<const TJpegMarker*> parts;
+    for (const TJpegMarker& m : markers) {
+        if (IsICCSegment(m) && m.Data.size() > kICCDataAt)
+            parts.push_back(&m);
+    }
+    // The segments' numbers give their order, not their places in the file.
+    std::stable_sort(parts.begin(), parts.end(), [](const TJpegMarker* a, const TJpegMarker* b) {
+        return a->Data[kICCNumberAt] < b->Data[kICCNumberAt];
+    });
+    std::string header;
+    for (const TJpegMarker* part : parts) {
+        const size_t n = std::min(part->Data.size() - kICCDataAt, kProfileHeaderBytes - header.size());
+        header.append(reinterpret_cast<const char*>(part->Data.data() + kICCDataAt), n);
+    }
+    if (header.size() < kProfileHeaderBytes || header.compare(kProfileSignatureAt, 4, "acsp") != 0)
+        return {};
+    return header.substr(kProfileSpaceAt, 4);
+}
+
+// Pictures are decoded into RGB and written as YCbCr. The profile of a CMYK
+// source does not describe them, nor does one for grey or CMYK samples
+// whatever the source: all its segments go. A profile for another colour
+// space, or one whose header cannot be read, stays.
+void DropUnfitProfile(std::vector<TJpegMarker>& markers, bool cmykSource)
+{
+    if (!cmykSource) {
+        const std::string space = ProfileColourSpace(markers);
+        if (space != "GRAY" && space != "CMYK")
+            return;
+    }
+    std::erase_if(markers, IsICCSegment);
+}
+
+// Reads the header and what the picture brings besides its pixels, without
+// the segments that would be false of a file written from it.
 TPictureInfo ReadHeader(TJpegDecompressor& d, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct& cinfo = d.Info();
@@ -44,19 +103,18 @@
     info.Width = int32_t(cinfo.image_width);
     info.Height = int32_t(cinfo.image_height);
     info.BitDepth = cinfo.num_components * 8;
-    const bool cmyk = IsCMYK(cinfo.jpeg_color_space);
-    info.Cmyk = cmyk;
+    info.Cmyk = IsCMYK(cinfo.jpeg_color_space);
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         TJpegMarker marker{uint8_t(m->marker), std::vector<uint8_t>(m->data, m->data + m->data_length)};
         // Our files are YCbCr: the source's Adobe colour-transform marker
-        // would make readers take them for RGB, and a CMYK source's ICC
-        // profile does not describe them.
+        // would make readers take them for RGB.
         if (marker.Code == kAPP14 && StartsWith(marker.Data, "Adobe"))
             continue;
-        if (cmyk && marker.Code == kAPP2 && StartsWith(marker.Data, "ICC_PROFILE"))
-            continue;
         info.Meta.Markers.push_back(std::move(marker));
     }
+    // Only with every segment at hand: a profile may be split over several,
+    // and just one of them tells what it is for.
+    DropUnfitProfile(info.Meta.Markers, info.Cmyk);
     info.Meta.IPTC = IPTCFromMarkers(info.Meta.Markers);
     info.Orientation = ExifOrientationTag(info.Meta.Markers);
     return info;
